The score table loading tests look at only part of the table, so some wrong results would pass. The test for unreadable content claims that nothing of the earlier table shows through, yet several names and values are never compared. The test for files that cannot be opened checks a value that is 0 from the start, so a reader that wiped the points would go unnoticed. Please have the loading tests verify all eight entries against a table that starts out filled. Please also cover the longest accepted name and the largest 32-bit value, together with one step beyond each.

The loading tests in this fixture share one weakness: most of them pick out single entries, and several of them start from a table that already looks like the expected result. The contract in the header is about the whole table. A successful load replaces every entry, with an empty name or 0 where the file has nothing usable, and a failed load changes nothing. A test of that contract has to look at all eight names and all eight values, and it has to start from contents that differ from the right answer.

The clearest case is the test for files that cannot be loaded. It sets names[0] to "kept", leaves the rest at their defaults, and finally expects names[0] to be "kept" and values[7] to be 0. The second check says little, because values is value-initialised and values[7] is therefore 0 before any load is attempted. Suppose LoadScoreFile cleared the values before it found out that the path is a named pipe. Under the present lines, values[7] would go from 0 to 0 and the test would still pass.

The test for damaged content starts better, since it fills the values with 7 and the names with "old". However, it then checks names 0, 1, 4 and 5 and values 0 to 4 and 7. Names 2, 3, 6 and 7 and values 5 and 6 are not compared at all. A reader that left "old" in names[6] would pass, although the comment above the test says that nothing of the earlier table shows through.

The round trip compares both arrays completely, but it reads into a default table. It deliberately saves an empty names[5], and values[0] works out as 0, so those two entries already match before the load. If the reader skipped an empty name instead of storing it, the comparison would not notice. Starting from a filled table closes that gap, because names[5] would then still hold its earlier text.

I therefore want one starting table in which every name is non-empty and every value is non-zero. FullTable gives entry i the name "old" followed by i and the value 7000 + i. Making the entries differ from each other matters as well: a fill with one repeated value cannot reveal entries that were swapped or shifted, whereas distinct entries can. With this table, the imagined reader that clears values on a pipe would turn 7007 in values[7] into 0, and the final comparison would fail.

For the comparison I prefer a small ExpectTable function to an equality operator on ScoreTable. The struct belongs to the production header, which has no reason to change for the sake of a test. Comparing names and values separately also keeps the failure output useful, because gtest prints both arrays and shows whether the names or the points went wrong. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test name is enough to find the place.

In the damaged-content test I build the expected table from a default ScoreTable and set only what the file really provides. The file gives the names "A" to "E", and the only usable number is the quoted 2.5 of the second entry, which reads as 2. The other values stay 0 for the reasons the present comments already give: -500 is below 0, "lots" is not a number, 9999999999 is too wide, and the file ends after "E". I keep those reasons as comments next to the names they belong to. Every check made today is contained in the whole-table comparison, so nothing is loosened.

The test for overlong names needs the same treatment. It checks the cut name, its value 100 and the following name "Ann", but not Ann's value 50 or the six entries after it. That is worth pinning, because a reader that cuts a name of 300000 characters has to find its place again at the next line. The expected table holds those two entries in full and leaves the rest empty.

That input is so far beyond the limit that it says nothing about the limit itself. A reader that cut names one character too early would be caught, since the expectation uses kMaxNameLength, but one that mishandled a name of exactly that length would not. The same holds for numbers: 9999999999 is far outside 32 bits, so a bound that wrongly rejected the largest valid value would go unseen. A separate test can cover both edges with two entries.

In that test the first entry has a name of kMaxNameLength characters, which is 251, and the value 2147483647. Both must come back unchanged. The second entry has the same name with a "z" appended, and the value 2147483648. The header says that a name is cut to the longest one a player can enter and that a value too wide for 32 bits reads as 0, so the expected result is the same 251 characters with 0. Ending the longer name in a different letter shows that the cut removes the last character and not the first.

I write the two numbers as text in the file contents and take the expected maximum from std::numeric_limits, so the test needs the limits header. The string header is worth including as well, since this code uses std::string and std::to_string directly. The sizes of the arrays and the name limit continue to come from the storage headers.

The production code should need no change for any of this, because each expectation follows from the documented contract or from a check that already exists. The platform-specific part of the failure test stays as it is: only the starting table and the final comparison change, so the Windows branch and the branch with the pipe and /dev/zero both benefit. If one of the new comparisons did fail, it would point to a real difference between the reader and its header, and I would look at the reader before touching the expectation.

@@ -2,6 +2,9 @@
 #include "storage/score_file.h"
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
 
 #include "storage/player_file.h"
 #include "temp_folder.h"
@@ -17,6 +20,22 @@
     return SaveScoreFile(path, table, error);
   }
 };
+
+// A table without an empty name or a 0, and no two entries alike: whatever a load leaves
+// behind, clears or moves shows.
+ScoreTable FullTable() {
+  ScoreTable table;
+  for (int i = 0; i < kTableSize; ++i) {
+    table.names[i] = "old" + std::to_string(i);
+    table.values[i] = 7000 + i;
+  }
+  return table;
+}
+
+void ExpectTable(const ScoreTable& actual, const ScoreTable& expected) {
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.values, expected.values);
+}
 
 std::string EmptyEntries(int count) {
   std::string text;
@@ -41,10 +60,9 @@
   }
   table.names[5].clear();
   ASSERT_TRUE(Save(table, Path()));
-  ScoreTable read;
+  ScoreTable read = FullTable();
   ASSERT_TRUE(LoadScoreFile(Path(), read));
-  EXPECT_EQ(read.names, table.names);
-  EXPECT_EQ(read.values, table.values);
+  ExpectTable(read, table);
 }
 
 // The table is read as the file holds it: what the file lacks is empty, what is not a
@@ -53,35 +71,47 @@
   WriteBytes(Path(),
              "\xEF\xBB\xBF\"A\"\r\r\n-500\r\r\n\"B\"\r\n\"2.5\"\r\n\"C\"\r\nlots\r\n\"D\"\r\n"
              "9999999999\r\n\"E\"");
-  ScoreTable table;
-  table.values.fill(7);
-  table.names.fill("old");
+  ScoreTable table = FullTable();
   ASSERT_TRUE(LoadScoreFile(Path(), table));
-  EXPECT_EQ(table.names[0], "A");  // after the byte-order mark
-  EXPECT_EQ(table.values[0], 0);   // below 0
-  EXPECT_EQ(table.names[1], "B");  // after CR CR LF
-  EXPECT_EQ(table.values[1], 2);
-  EXPECT_EQ(table.values[2], 0);  // not a number
-  EXPECT_EQ(table.values[3], 0);  // too wide for 32 bits
-  EXPECT_EQ(table.names[4], "E");
-  EXPECT_EQ(table.values[4], 0);  // truncated
-  EXPECT_EQ(table.names[5], "");
-  EXPECT_EQ(table.values[7], 0);
+  ScoreTable expected;         // every name empty, every value 0
+  expected.names[0] = "A";     // after the byte-order mark; its value is below 0
+  expected.names[1] = "B";     // after CR CR LF
+  expected.values[1] = 2;
+  expected.names[2] = "C";     // its value is not a number
+  expected.names[3] = "D";     // its value is too wide for 32 bits
+  expected.names[4] = "E";     // truncated: it has no value
+  ExpectTable(table, expected);
 }
 
 // A name no player could have entered is cut to the longest one the menu accepts.
 TEST_F(ScoreFileTest, OverlongNamesAreCut) {
   WriteBytes(Path(), "\"" + std::string(300000, 'x') + "\"\r\n100\r\n\"Ann\"\r\n50\r\n");
-  ScoreTable table;
+  ScoreTable table = FullTable();
   ASSERT_TRUE(LoadScoreFile(Path(), table));
-  EXPECT_EQ(table.names[0], std::string(kMaxNameLength, 'x'));
-  EXPECT_EQ(table.values[0], 100);
-  EXPECT_EQ(table.names[1], "Ann");
+  ScoreTable expected;
+  expected.names[0] = std::string(kMaxNameLength, 'x');
+  expected.values[0] = 100;
+  expected.names[1] = "Ann";
+  expected.values[1] = 50;
+  ExpectTable(table, expected);
+}
+
+// The longest name and the largest value are read as they are; one character more is cut,
+// and one point more reads as 0.
+TEST_F(ScoreFileTest, TheLimitsAreReadInFullAndOneBeyondIsNot) {
+  const std::string longest(kMaxNameLength, 'y');
+  WriteBytes(Path(), "\"" + longest + "\"\r\n2147483647\r\n\"" + longest + "z\"\r\n2147483648\r\n");
+  ScoreTable table = FullTable();
+  ASSERT_TRUE(LoadScoreFile(Path(), table));
+  ScoreTable expected;
+  expected.names[0] = longest;
+  expected.values[0] = std::numeric_limits<std::int32_t>::max();
+  expected.names[1] = longest;
+  ExpectTable(table, expected);
 }
 
 TEST_F(ScoreFileTest, MissingFilesPipesAndDevicesLeaveTheTableAlone) {
-  ScoreTable table;
-  table.names[0] = "kept";
+  ScoreTable table = FullTable();
   EXPECT_FALSE(LoadScoreFile(Path(), table));
 #ifdef _WIN32
   EXPECT_FALSE(LoadScoreFile(folder_ / "data" / "NUL.dat", table));
@@ -92,8 +122,7 @@
   EXPECT_FALSE(LoadScoreFile(Path(), table));
   EXPECT_FALSE(LoadScoreFile("/dev/zero", table));
 #endif
-  EXPECT_EQ(table.names[0], "kept");
-  EXPECT_EQ(table.values[7], 0);
+  ExpectTable(table, FullTable());
 }
 
 TEST_F(ScoreFileTest, SavingCreatesAMissingDataFolderAndFailsWhereNoneCanBe) {
